The fuzz target for texts looks up the program for a file extension and ignores the answer. It also runs without any associations, so that lookup can never find one, and a launch decision is checked only for staying inside the root.

Let the target run with associations, including two that differ only in case and one that names no program. Check that the lookup gives the right program. Check also that a decision to enter a directory, run a file, use a program, offer a choice or open nothing fits the file and its association. A wrong program would otherwise go unnoticed.

The target calls `GetCompatibleAP(text)` as a bare statement, so the call can only reveal a crash. The answer is a pointer to a program name, and nothing compares it with the extension in the text. A lookup that returned the wrong entry, or a program for a text without an extension, would pass.

The fixture makes this worse. The block that runs once creates files and links but sets no associations, and `FuzzHome` fills in only `RootDir` and `CurrentDir`, so `ExtensionList` stays empty. The lookup has nothing to find, whatever bytes the fuzzer tries. `ApplicationList` is empty too, and the contract of `DecideLaunch` then sends a file without an association to the desktop's opener. `LAUNCH_CHOICE` and `LAUNCH_NOTHING` are therefore probably out of reach today.

The check after `DecideLaunch` covers a single property: unless the kind is `LAUNCH_NOTHING` or `LAUNCH_OUTSIDE_ROOT`, the path lies below the root. That check is worth keeping exactly as it is, but it says nothing about whether the kind is right. A directory reported as `LAUNCH_ITSELF` would satisfy it, and so would a C file paired with the wrong program.

I start with the data. The list gets "c" with "editor", "C" with "other", and "none" with an empty program. The first two pin down both the case-insensitive comparison and the rule that the first association wins. One entry in `ApplicationList` gives the user something to choose from, so `LAUNCH_PROGRAM` can only come from an association. An executable `d/run` and a file `d/x.none` give the fuzzer something to reach for the other kinds. Since the table now has to be filled after construction, `home` can no longer be `const`. Putting these values into `FuzzHome` instead would impose them on any other target that uses it.

For the lookup I compare against a plain search: take the last ".", then find the first key that equals the rest under `g_ascii_strcasecmp`. The result must be the address of that entry's `Value`, because the contract says that it points into `ExtensionList`. Comparing addresses is stricter than comparing text and costs nothing. Take the three bytes `x.C`. Under the present lines the empty list gives a null pointer that nobody looks at. Under the new lines the search stops at the "c" entry, and the lookup must return the address of its "editor"; returning "other" aborts.

Encodings need care here. In a locale other than UTF-8, a byte of 0x80 or above can form a character with the byte after it, and that second byte may be a ".". I do not know whether the lookup steps by character or by byte, and the target should not decide that question. For the four bytes `a\xB0.c`, which run in the C locale because the size is even, my search finds "c", while the lookup may legitimately return null. So a null answer where the search finds an entry is a failure only when `is_utf8` is true. The opposite mistake, a program where the search finds no entry, fails in both locales, because each key is plain ASCII without a ".".

The launch decision gets its own function, since the checks now depend on the kind. I use `stat` on `launch.path` and judge by the mode bits. `LAUNCH_DIRECTORY` needs a directory, and `LAUNCH_ITSELF` needs a regular file with at least one execute bit. I prefer the bits to `access` with `X_OK`, because that call can fail on a temporary directory mounted without permission to execute, although the file itself is marked executable.

The other three kinds concern the association. `LAUNCH_PROGRAM` must carry the non-empty program that the lookup gives, `LAUNCH_NOTHING` needs an association with an empty program, and `LAUNCH_CHOICE` needs no association at all. I ask the lookup about `path` rather than `launch.path`. None of the fixture's links, `l`, `out` and `loop`, has an extension, so both end alike for any file that can be reached. This also avoids relying on `launch.path` for `LAUNCH_NOTHING`, which the root check already exempts.

The typed text `d/e/f.c` shows the difference. Today its decision is accepted as soon as the resulting path is below the root, whatever program comes with it. With the new lines the kind `LAUNCH_PROGRAM` is accepted only together with "editor". For `d/x.none` the present root check accepts `LAUNCH_NOTHING` without a further question, while the new one confirms that the association exists and is empty.

I leave `LAUNCH_MISSING`, `LAUNCH_STALLED`, `LAUNCH_UNREADABLE` and `LAUNCH_OUTSIDE_ROOT` without a further check. Listing them explicitly in the `switch` lets the compiler warn if a new kind appears. I also do not assert which kind wins when an executable has an association, because the declarations do not settle that order.

What remains to be confirmed is that the replayed inputs include `d/run`, `d/x.none` and some text ending in `.C`. Otherwise the ordinary tests would reach fewer of these branches than the fuzzer can. The checks themselves hold for any input, so existing inputs stay usable even where one happens to name a file that now exists.

@@ -1,7 +1,10 @@
 // Texts of others: paths and names, as typed, as read from the disk, and as shown; patterns; what is
-// dropped.
+// dropped; which program opens a file.
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/fnkutil-launch.h"
 #include "core/fnkutil-text.h"
@@ -46,19 +49,81 @@
     }
 }
 
+/// Compares the look-up with a plain search for the first key that follows the last ".".
+void AssociateText(const std::string& text, bool is_utf8)
+{
+    const std::vector<AppInfo>& list = pGTable->ExtensionList;
+    const char* dot = std::strrchr(text.c_str(), '.');
+    const auto first = std::find_if(list.begin(), list.end(), [dot](const AppInfo& info) {
+        return dot != nullptr && g_ascii_strcasecmp(dot + 1, info.Key.c_str()) == 0;
+    });
+    const std::string* program = GetCompatibleAP(text);
+    if (first == list.end()) {
+        Expect(program == nullptr, "no program without an association");
+    } else if (program == nullptr) {
+        // Outside UTF-8, the second byte of a two-byte character may be the ".".
+        Expect(!is_utf8, "an association is found");
+    } else {
+        Expect(program == &first->Value, "the first association wins");
+    }
+}
+
+/// The decision must fit the file that it names, and the association of the extension.
+void OpenPath(const std::string& path, const std::string& root)
+{
+    const Launch launch = DecideLaunch(path);
+    // Whatever DecideLaunch would open must lie under root, compared through WithSlash.
+    Expect(launch.kind == LAUNCH_NOTHING || launch.kind == LAUNCH_OUTSIDE_ROOT ||
+               WithSlash(launch.path).starts_with(root),
+           "nothing outside the root is opened");
+    // No link in the home directory has an extension, so path ends like the file it leads to.
+    const std::string* program = GetCompatibleAP(path);
+    struct stat st = {};
+    const bool is_there = stat(launch.path.c_str(), &st) == 0;
+    switch (launch.kind) {
+    case LAUNCH_DIRECTORY:
+        Expect(is_there && S_ISDIR(st.st_mode), "a directory to enter");
+        break;
+    case LAUNCH_ITSELF:
+        Expect(is_there && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0, "a file that can run");
+        break;
+    case LAUNCH_PROGRAM:
+        Expect(is_there && program != nullptr && !program->empty() && launch.program == *program,
+               "the associated program");
+        break;
+    case LAUNCH_NOTHING:
+        Expect(program != nullptr && program->empty(), "an association without a program");
+        break;
+    case LAUNCH_CHOICE:
+        Expect(is_there && program == nullptr, "a choice only without an association");
+        break;
+    case LAUNCH_MISSING:
+    case LAUNCH_STALLED:
+    case LAUNCH_UNREADABLE:
+    case LAUNCH_OUTSIDE_ROOT:
+        break;
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const FuzzHome home;
+    static FuzzHome home;
     // Built once for all inputs: nested files, a link into them, one to the root and one to
-    // itself.
+    // itself, and the associations.
     [[maybe_unused]] static const bool is_made = [] {
         home.files.File("d/e/f.c");
         home.files.File("d/\xB0/g");
         home.files.Link("l", "d/e");
         home.files.Link("out", "/");
         home.files.Link("loop", "loop");
+        home.files.File("d/run", "", 0755);
+        home.files.File("d/x.none");
+        // The second entry never wins; the third names no program.
+        home.table.ExtensionList = {{"c", "editor"}, {"C", "other"}, {"none", ""}};
+        // With a program to choose, no file goes to the desktop's opener.
+        home.table.ApplicationList = {{"Editor", "editor"}};
         return true;
     }();
     const bool is_utf8 = SetLocaleFor(size);
@@ -75,7 +140,7 @@
     const std::string shown = DisplayText(AsText(data, size));
     Expect(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr) != FALSE, "what is shown");
     CheckFileName(text);
-    GetCompatibleAP(text);
+    AssociateText(text, is_utf8);
     std::string path = text;
     const PathStatus status = CheckFileExist(&path);
     // Only a path that CheckFileExist accepts is checked further; it may have been rewritten in
@@ -90,11 +155,7 @@
         // for PATH_DIRECTORY.
         Expect((lstat(path.c_str(), &st) == 0) == (status != PATH_NEW), "there or not");
         Expect(status == PATH_NEW || S_ISDIR(st.st_mode) == (status == PATH_DIRECTORY), "a directory or not");
-        const Launch launch = DecideLaunch(path);
-        // Whatever DecideLaunch would open must lie under RootDir, compared through WithSlash.
-        Expect(launch.kind == LAUNCH_NOTHING || launch.kind == LAUNCH_OUTSIDE_ROOT ||
-                   WithSlash(launch.path).starts_with(home.table.RootDir),
-               "nothing outside the root is opened");
+        OpenPath(path, home.table.RootDir);
     }
     return 0;
 }
